Several line editor tests run two or three separate editing sessions in one test body, resetting the screen by hand in between. A failure then doesn't name the behaviour that broke, and the beep count spans both sessions of the Delete test. Give each of these sessions its own named test on a fresh screen, keeping every present check. Do the same for the exhausted pool case and for the extreme cursor deltas. Also check where the cursor and the text end up in the sessions that leave this open, and which columns the soft cursor visits.

The fixture already knows how to produce a clean start: `SetUp` resets the screen to 10 by 4, installs it, zeroes `beeps` and records `freeBefore`. Several tests then do part of that work again by hand. They call `screen.reset` and `screen.install` in the middle of the body and start a second or third editing session, so one test name covers behaviours that have nothing to do with each other.

The first cost is diagnosis. `UpAndDownMoveByARowOnlyWhenTheTextReaches` covers a refused Up, an accepted Up, an accepted Down and a refused Down. If only the last one broke, the report would name the whole group. The same holds for `EscClearsTheLineAndHomeEndMove`, where the Home and End session has no connection with Esc beyond sharing a body.

The second cost is state that the manual reset does not touch. `beeps` is a counter outside the screen, and only `SetUp` sets it to zero. In `DeleteAtTheEndBeepsAndChangesNothing` the editor runs once on "ab" and once on "ab" followed by Delete, and `beeps` is compared with 1 at the end. That number is the sum over both sessions. A beep during plain typing combined with a silent Delete would also give 1.

I want one session per test, with `SetUp` doing the preparation. The alternative is to keep the bodies and add a helper that resets the screen and the counter between sessions. That would fix the beep total, but a failure would still carry the name of a group, and a later session would still run after an earlier one had already failed. Splitting solves both problems and leaves less code in each body.

One helper is still useful. The Tab sessions need 40 columns, because the text with two stretches of eight is 17 bytes long and would wrap on ten. I put the reset and install pair into `useScreen`, let `SetUp` call it with 10 and 4, and let the three Tab tests call it with 40 and 4. A separate fixture class for the wide screen seems too much for three tests.

The Delete test needs more than a cut, because it stores the row from its first session in `before` and compares the second session with it. That row is the two typed bytes padded to ten cells, so I write it out as a literal. The plain session becomes a test of its own, which expects "ab" on row 1, the cursor in column 3 and no beep. The Delete test then expects exactly one beep, and that beep can only come from its own keys.

Once every session stands alone, it is easy to see which ones check too little. The refused Up checks only the returned string "abcX", and both Down sessions check only the returned string as well. The editor works in place on the screen, so a correct string with a wrong picture is a plausible fault. I therefore add the rows and the final cursor position where they are missing. Enter moves to the end of the text, so the expected position follows from the start cell and the text length.

The Down pair shows the arithmetic. The text is "abcdefghijk", 11 bytes on ten columns. After Home and one Right the insertion point is 1, ten bytes follow it, and Down goes to 11, which is the end. The X lands there, and the string is "abcdefghijkX". Today that string is all that is checked. The new test also expects "abcdefghij" on row 1, "kX" on row 2 and the cursor in column 3 of row 2.

With a second Right the insertion point is 2 and only nine bytes follow, so Down is refused and the X goes in at 2. The string is "abXcdefghijk", the rows are "abXcdefghi" and "jk", and the cursor again ends in column 3 of row 2. Since both sessions finish in the same cell, the rows are what tells them apart on the screen, and that is a good reason to check both.

Final positions say nothing about where the cursor stands between keys. The screen records the column at every key read in `columnAtKeyRead`. The soft cursor test already establishes that the mark is in the cell under the cursor at each of its six reads, so the recorded columns are the insertion points. For a, b, Left, Left, Right and Enter they must be 1, 2, 3, 2, 1, 2. At present that test would accept a Left that does not move at all, because the mark would still be found at each read and the text would still be "ab".

I use the same observation for Home and End. With a, b, Home, X, End, Y and Enter, the reads happen in columns 1, 2, 3, 1, 2, 4, 5. This checks that Home returns to the first byte and that End passes the three bytes present at that moment. The existing session without the soft cursor stays as its own test and gains the row and the final column.

The second half of the soft cursor test builds its key queue by hand and calls `rtLineEditNew` directly, although `edit` accepts the soft cursor argument and appends Enter itself. As a separate test it can simply call `edit`, and the exact output of mark, space, a, mark, space is still compared. The comment there says that the hardware cursor stays hidden, but nothing in that session checks it. I replace it with one that describes what the comparison really shows.

Two other places mix scenarios without touching the screen. The refusal of missing descriptors is followed by draining the temporary pool, which is a different reason for getting no string. The `cursorAdvance` test goes from ordinary row crossing to `INT32_MAX`, `INT32_MIN` and a zero width. Both split cleanly. The extreme case only needs its own `column` and `row`, both starting at 1 as they do now.

Comparing whole column lists uses `std::vector` in more places. The file already uses it for the held descriptors without including `<vector>`, so it probably gets the header through the text screen. I include it directly.

What has to hold afterwards is that no expectation gets lost. Each string, row, beep and cursor check from the combined bodies reappears in one of the separate tests, with the row kept in `before` now spelled out. I add no beep expectation for a refused Up or Down or for Backspace at the start, because the present checks do not settle whether those keys beep.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "runtime/beep.h"
 #include "runtime/line_edit.h"
@@ -23,9 +24,15 @@
     RtBeepRoutine previousBeep = nullptr;
     int32_t freeBefore = 0;
 
+    // An empty screen with the cursor in its first cell. SetUp makes the usual
+    // one; a test that needs another size asks for it before its first key.
+    void useScreen(int32_t columns, int32_t rowCount) {
+        screen.reset(columns, rowCount);
+        screen.install();
+    }
+
     void SetUp() override {
-        screen.reset(10, 4);
-        screen.install();
+        useScreen(10, 4);
         beeps = 0;
         previousBeep = rtSetBeepRoutine(countBeep);
         freeBefore = strTempFreeCount();
@@ -83,87 +90,139 @@
 }
 
 TEST_F(LineEditTest, TabAdvancesToTheNextMultipleOfEight) {
-    screen.reset(40, 4);
-    screen.install();
+    useScreen(40, 4);
     EXPECT_EQ(edit({'a', 'b', 'c', EDIT_KEY_TAB, 'd'}), "abc     d");
-    screen.reset(40, 4);
-    screen.install();
+    EXPECT_EQ(screen.row(1), "abc     d" + std::string(31, ' '));
+    EXPECT_EQ(column(), 10);
+}
+
+TEST_F(LineEditTest, TabOnAMultipleOfEightAdvancesByEight) {
+    useScreen(40, 4);
     EXPECT_EQ(edit({'1', '2', '3', '4', '5', '6', '7', '8', EDIT_KEY_TAB, 'd'}),
               "12345678        d");
-    screen.reset(40, 4);
-    screen.install();
+    EXPECT_EQ(screen.row(1), "12345678        d" + std::string(23, ' '));
+    EXPECT_EQ(column(), 18);
+}
+
+TEST_F(LineEditTest, TabOnAnEmptyLineInsertsEightSpaces) {
+    useScreen(40, 4);
     EXPECT_EQ(edit({EDIT_KEY_TAB, 'x'}), "        x");
+    EXPECT_EQ(screen.row(1), "        x" + std::string(31, ' '));
+    EXPECT_EQ(column(), 10);
+}
+
+TEST_F(LineEditTest, TypedTextIsShownWithoutABeep) {
+    EXPECT_EQ(edit({'a', 'b'}), "ab");
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(screen.row(1), "ab        ");
+    EXPECT_EQ(column(), 3);
+    EXPECT_EQ(row(), 1);
 }
 
 TEST_F(LineEditTest, DeleteAtTheEndBeepsAndChangesNothing) {
-    EXPECT_EQ(edit({'a', 'b'}), "ab");
-    std::string before = screen.row(1);
-    screen.reset(10, 4);
-    screen.install();
     EXPECT_EQ(edit({'a', 'b', EDIT_KEY_DELETE}), "ab");
     EXPECT_EQ(beeps, 1);
-    EXPECT_EQ(screen.row(1), before);
-    EXPECT_EQ(column(), 3);
-}
-
-TEST_F(LineEditTest, DeleteAndBackspaceInsideTheText) {
+    EXPECT_EQ(screen.row(1), "ab        ");
+    EXPECT_EQ(column(), 3);
+    EXPECT_EQ(row(), 1);
+}
+
+TEST_F(LineEditTest, DeleteRemovesTheByteUnderTheCursor) {
     EXPECT_EQ(edit({'a', 'b', 'c', 'd', EDIT_KEY_HOME, EDIT_KEY_RIGHT, EDIT_KEY_DELETE}), "acd");
     EXPECT_EQ(screen.row(1), "acd       ");
     EXPECT_EQ(beeps, 0);
-    screen.reset(10, 4);
-    screen.install();
+    EXPECT_EQ(column(), 4);
+}
+
+TEST_F(LineEditTest, BackspaceRemovesTheByteBeforeTheCursor) {
     EXPECT_EQ(edit({'a', 'b', 'c', 'd', EDIT_KEY_LEFT, EDIT_KEY_BACKSPACE, 'X'}), "abXd");
     EXPECT_EQ(screen.row(1), "abXd      ");
-}
-
-TEST_F(LineEditTest, BackspaceAtTheStartDoesNothing) {
+    EXPECT_EQ(column(), 5);
+}
+
+TEST_F(LineEditTest, BackspaceOnAnEmptyLineDoesNothing) {
     EXPECT_EQ(edit({EDIT_KEY_BACKSPACE}), "");
     EXPECT_EQ(screen.row(1), std::string(10, ' '));
-    screen.reset(10, 4);
-    screen.install();
+    EXPECT_EQ(column(), 1);
+    EXPECT_EQ(row(), 1);
+}
+
+TEST_F(LineEditTest, BackspaceBeforeTheFirstByteDoesNothing) {
     rtLocateEntry(2, 4, -1, 0, 0);
     EXPECT_EQ(edit({'a', 'b', EDIT_KEY_HOME, EDIT_KEY_BACKSPACE, 'X'}), "Xab");
     EXPECT_EQ(screen.row(2), "   Xab    ");
+    EXPECT_EQ(column(), 7);
+    EXPECT_EQ(row(), 2);
     EXPECT_EQ(screen.row(1), std::string(10, ' '));
 }
 
-TEST_F(LineEditTest, UpAndDownMoveByARowOnlyWhenTheTextReaches) {
-    // Up with fewer than a row of text before the cursor is refused.
+TEST_F(LineEditTest, UpIsRefusedWithLessThanARowBeforeTheCursor) {
     EXPECT_EQ(edit({'a', 'b', 'c', EDIT_KEY_UP, 'X'}), "abcX");
-    // Up across a row: 12 bytes on a 10-column screen, from position 12 to 2.
-    screen.reset(10, 4);
-    screen.install();
+    EXPECT_EQ(screen.row(1), "abcX      ");
+    EXPECT_EQ(column(), 5);
+    EXPECT_EQ(row(), 1);
+}
+
+TEST_F(LineEditTest, UpMovesBackByOneRowOfText) {
+    // 12 bytes on a 10-column screen, from position 12 to 2.
     EXPECT_EQ(edit({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', EDIT_KEY_UP, 'X'}),
               "abXcdefghijkl");
     EXPECT_EQ(screen.row(1), "abXcdefghi");
     EXPECT_EQ(screen.row(2), "jkl       ");
-    // Down needs a whole row of text after the cursor.
-    screen.reset(10, 4);
-    screen.install();
+    EXPECT_EQ(column(), 4);
+    EXPECT_EQ(row(), 2);
+}
+
+TEST_F(LineEditTest, DownMovesOnByOneRowOfText) {
+    // 11 bytes, from position 1 to 11: exactly a row follows the cursor.
     EXPECT_EQ(edit({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', EDIT_KEY_HOME,
                     EDIT_KEY_RIGHT, EDIT_KEY_DOWN, 'X'}),
               "abcdefghijkX");
-    screen.reset(10, 4);
-    screen.install();
+    EXPECT_EQ(screen.row(1), "abcdefghij");
+    EXPECT_EQ(screen.row(2), "kX        ");
+    EXPECT_EQ(column(), 3);
+    EXPECT_EQ(row(), 2);
+}
+
+TEST_F(LineEditTest, DownIsRefusedWithLessThanARowAfterTheCursor) {
+    // 11 bytes, at position 2: one byte short of a row.
     EXPECT_EQ(edit({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', EDIT_KEY_HOME,
                     EDIT_KEY_RIGHT, EDIT_KEY_RIGHT, EDIT_KEY_DOWN, 'X'}),
               "abXcdefghijk");
-}
-
-TEST_F(LineEditTest, EscClearsTheLineAndHomeEndMove) {
+    EXPECT_EQ(screen.row(1), "abXcdefghi");
+    EXPECT_EQ(screen.row(2), "jk        ");
+    EXPECT_EQ(column(), 3);
+    EXPECT_EQ(row(), 2);
+}
+
+TEST_F(LineEditTest, EscClearsTheLine) {
     rtLocateEntry(3, 2, -1, 0, 0);
     EXPECT_EQ(edit({'a', 'b', 'c', EDIT_KEY_LEFT, EDIT_KEY_ESC, 'd'}), "d");
     EXPECT_EQ(screen.row(3), " d        ");
-    // Esc on an empty line only moves by 0.
-    screen.reset(10, 4);
-    screen.install();
+    EXPECT_EQ(column(), 3);
+    EXPECT_EQ(row(), 3);
+}
+
+TEST_F(LineEditTest, EscOnAnEmptyLineOnlyMovesByZero) {
     rtLocateEntry(3, 2, -1, 0, 0);
     EXPECT_EQ(edit({EDIT_KEY_ESC}), "");
     EXPECT_EQ(column(), 2);
     EXPECT_EQ(row(), 3);
-    screen.reset(10, 4);
-    screen.install();
+    EXPECT_EQ(screen.row(3), std::string(10, ' '));
+}
+
+TEST_F(LineEditTest, HomeAndEndMoveToTheEndsOfTheText) {
     EXPECT_EQ(edit({'a', 'b', EDIT_KEY_HOME, 'X', EDIT_KEY_END, 'Y'}), "XabY");
+    EXPECT_EQ(screen.row(1), "XabY      ");
+    EXPECT_EQ(column(), 5);
+}
+
+TEST_F(LineEditTest, SoftCursorFollowsHomeAndEnd) {
+    EXPECT_EQ(edit({'a', 'b', EDIT_KEY_HOME, 'X', EDIT_KEY_END, 'Y'}, 1), "XabY");
+    // The column at each key read, Enter included.
+    const std::vector<int32_t> columns = {1, 2, 3, 1, 2, 4, 5};
+    EXPECT_EQ(screen.columnAtKeyRead, columns);
+    EXPECT_EQ(screen.row(1), "XabY      ");
 }
 
 TEST_F(LineEditTest, TypingPastTheLastCellScrollsOnce) {
@@ -204,18 +263,17 @@
     ASSERT_EQ(screen.cellAtKeyRead.size(), 6u);
     for (uint8_t cell : screen.cellAtKeyRead)
         EXPECT_EQ(cell, EDIT_SOFT_CURSOR);
+    const std::vector<int32_t> columns = {1, 2, 3, 2, 1, 2};
+    EXPECT_EQ(screen.columnAtKeyRead, columns);
     // Every mark was replaced by the byte under it.
     EXPECT_EQ(screen.row(1), "ab        ");
     EXPECT_TRUE(screen.visible) << "visibility noted at the start comes back";
-    // While the soft cursor is drawn the hardware cursor stays hidden.
-    screen.reset(10, 4);
-    screen.install();
-    screen.keys = {'a'};
-    StringDescriptor* text = nullptr;
-    screen.keys.push_back(EDIT_KEY_ENTER);
-    text = rtLineEditNew(1);
-    ASSERT_NE(text, nullptr);
-    strDelete(text);
+}
+
+TEST_F(LineEditTest, SoftCursorIsDrawnAndReplacedAroundEachKey) {
+    EXPECT_EQ(edit({'a'}, 1), "a");
+    EXPECT_EQ(screen.row(1), "a         ");
+    // At the end of the text a space replaces the mark:
     // mark, restore, a, mark, restore
     EXPECT_EQ(screen.output, std::string("\xff"
                                          " "
@@ -268,12 +326,15 @@
     strDelete(text);
 }
 
-TEST_F(LineEditTest, RefusesMissingDescriptorsAndAnExhaustedPool) {
+TEST_F(LineEditTest, RefusesMissingDescriptors) {
     rtSetError(RT_OK);
     rtLineEdit(nullptr, 0);
     EXPECT_EQ(rtGetError(), RT_ERR_ILLEGAL_CALL);
     rtLineEdit(&rtState.nullString, 0);
     EXPECT_EQ(rtState.nullString.data, nullptr);
+}
+
+TEST_F(LineEditTest, AnExhaustedPoolGivesNoString) {
     std::vector<StringDescriptor*> held;
     while (StringDescriptor* d = strTempAlloc())
         held.push_back(d);
@@ -299,8 +360,11 @@
     cursorAdvance(&column, &row, 1, 80);
     EXPECT_EQ(column, 1);
     EXPECT_EQ(row, 2);
-    // Huge deltas and a zero width neither overflow nor divide by zero.
-    column = 1, row = 1;
+}
+
+TEST(CursorAdvance, HugeDeltasAndAZeroWidthStayDefined) {
+    // Neither overflows nor divides by zero.
+    int32_t column = 1, row = 1;
     cursorAdvance(&column, &row, INT32_MAX, 1);
     EXPECT_EQ(column, 1);
     EXPECT_EQ(row, INT32_MAX);
